The icon pane and shader code editor benchmarks do not measure the same thing from one run to the next, and the benchmark library calls each function several times before it reports a figure. Each call leaves another node in the graph and keeps it selected. Later calls of the icon benchmark can time tiles without thumbnails, and the typing benchmark times its frames even if the program never loaded.

Runs of these two should start from the same graph and selection, with thumbnails kept between runs. Typing should report an error when the program does not load.

The two benchmarks that need a node of their own, BM_IconPaneFrame and BM_CodeEditorTyping, get it from addAndSelect and never give it back. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. Setup written in the function body therefore runs once per call, not once per process, and whatever it leaves behind is there for the next call.

The first leftover is the node. If the library calls BM_IconPaneFrame three times, the present lines call addIconVideoSource three times, and the graph ends up with three icon sources more than it had. BM_CodeEditorTyping does the same with Reflector nodes. The engine probably renders or at least tracks those nodes, so the call that finally produces the reported figure runs beside more work than the first call did.

The second leftover is the selection. The bench selects the node with the most parameters when it is built, and the inspector benchmarks depend on that node. After an icon or Reflector call, the selection stays on the added node. In declaration order this does little harm, but with the library's random interleaving of repetitions an inspector benchmark can follow one of these two and then draw the wrong node.

The third problem is in the icon benchmark's thumbnails. Each call installs the stand-in texture maker again, and IconThumbnailCache documents that setTextureMaker first lets go of the textures already made. The warm-up loop, however, only runs while cache.decodes() is below 24, and decodes() is documented as the number of files decoded so far, so it is a total over the whole process unless dropping the textures also resets it, which I still have to check.

Here is what that gives in numbers. On the first call decodes() starts at 0, the loop draws and runs the main queue until it reaches 24, and the timed frames show thumbnails. On the second call the maker is set again and the textures go, but decodes() is probably still at least 24, so the condition 24 < 24 is false and the loop body does not run. The timed loop never runs the main queue, so newly requested thumbnails have no way to arrive and the frames are timed with empty tiles.

The obvious local fix would be to remember decodes() at the start of the call and wait for 24 more. I decide against it, because it decodes the same files again on every call, and it would wait through all 200 turns if some of the pictures turned out to be still cached. Installing the maker once, while the bench is built, removes the cause: the cache keeps its thumbnails between calls, and a total of 24 decodes then means what the loop takes it to mean. The maker is the same as before, only installed earlier, so it is also in place while the inspector benchmarks run, where it does no harm because the bench draws no pixels.

The warm-up loop has one smaller gap. It draws, runs the main queue, sleeps and then tests its condition, so the last pictures can arrive without a frame that turns them into textures. IconThumbnailCache makes a texture when a tile is next drawn, which would be the first timed frame. Three untimed frames after the loop take that cost out of the measurement, and they also settle the new pane on later calls, when the loop is skipped.

For the node I want cleanup that cannot be forgotten, because both functions have early returns through SkipWithError. A small class, NodeOfRun, adds the node in its constructor and removes it in its destructor, so the return taken when the icon source has no state is covered too. Calling a removal function at the end of each benchmark would be shorter, but it would miss exactly those paths. When the engine makes no node the id is empty and the destructor does nothing.

The order inside the destructor matters. It selects the bench's node first, then submits removeConnectable for the added one, waits for the completion, and only then asks the model to sync. That way the model is never asked to inspect a node that has already gone. All of this happens after the timed loop has finished, so it adds nothing to the reported time, only a little to the wall time of each call.

Selecting the bench's node is now needed in two places, the build and the destructor, so it becomes a member, selectOwnNode, that uses a stored nodeId. It waits for an idle model and a non-empty parameter list, as the build does today, and also for inspectedNodeId() to name the node. The extra condition guards against accepting the parameters of the node that was selected before, since a Reflector probably has parameters of its own and an empty check alone would not tell the two apart.

The code editor has a different weakness. Its loading loop gives up after 200 turns and goes on regardless of the outcome, and unlike the icon loop it does not sleep between turns. The source is probably read on the engine's worker, so on a busy machine the 200 frames could pass before the text is there. ShaderCodeEditorState reports itself as not editable until it is loaded, so the keys would go nowhere and the result would be a time for an empty sheet under a typing label. I add the same 5 millisecond pause the icon loop uses, which gives the read at least about a second, and I skip with an error if loaded is still false.

That new early return has to leave the model clean as well, because shaderCodeEditorTarget would otherwise still name a node that is about to be removed. The two closing steps, clearing the target and drawing one more frame, move into a closeSheet lambda that both exits call. The sheet is declared after the NodeOfRun object, so it is destroyed before the node is removed.

Two things stay as they are on purpose. The typed text still grows by one character per iteration, since typing is what the benchmark is about and the label already reports the final length. The warm-up still aims at 24 decodes within 200 turns, and a catalogue with fewer icons simply uses up the turns of that loop and goes on, as it does today.

There is no unit test around a benchmark program, so the check is to run it. With repetitions turned on, both functions should leave the graph with the node count it had after the build, and the icon frame times should be close from one repetition to the next. With random interleaving, the inspector benchmark with the oscillator open should still find its row after an icon or code editor call.

@@ -44,6 +44,7 @@
     ThemeManager theme;
     std::unique_ptr<ParameterInspectorView> view;
     std::unique_ptr<ui::Context> context;
+    std::string nodeId;
     std::string nodeName;
     std::vector<ParameterInfo> parameters;
     double last = 0;
@@ -80,14 +81,28 @@
         model = NodeEditorViewModel::create();
         model->setup();
         pumpUntil([&] { return model->isIdle(); });
-        model->graph.selectNode(*kept);
-        pumpUntil([&] { return model->isIdle() && !model->graph.inspectorParameters->empty(); });
+        // Headless: the thumbnails become stand-in textures (the bench draws no pixels). Set once, since
+        // a new maker drops the thumbnails made before it.
+        inspector::IconThumbnailCache::shared().setTextureMaker(
+            {[](const TextureProvider::Image&) -> void* { return reinterpret_cast<void*>(intptr_t(2)); },
+             [](void*) {}});
+        nodeId = *kept;
+        selectOwnNode();
         parameters = *model->graph.inspectorParameters;
         nodeName = model->graph.findNode(*kept) ? model->graph.findNode(*kept)->name : *kept;
         context = std::make_unique<ui::Context>();
         view = std::make_unique<ParameterInspectorView>();
         for (int i = 0; i < 3; ++i) frame();  // fonts baked
         return true;
+    }
+
+    // Selects the node with the most parameters alone and waits until the model holds its parameters.
+    void selectOwnNode() {
+        model->graph.selectNode(nodeId);
+        pumpUntil([&] {
+            return model->isIdle() && model->graph.inspectedNodeId() == nodeId &&
+                   !model->graph.inspectorParameters->empty();
+        });
     }
 
     void frame() {
@@ -172,28 +187,54 @@
     return id;
 }
 
+// A node added for one call of a benchmark function and selected alone. The library calls a function
+// several times, so the node goes with the call: the bench's own node is selected again and the
+// added one is removed.
+class NodeOfRun {
+public:
+    NodeOfRun(Bench& b, const std::function<std::optional<std::string>(VeloranEngine&)>& add)
+        : bench_(b), id_(addAndSelect(b, add)) {}
+    ~NodeOfRun() {
+        if (!id_) return;
+        bench_.selectOwnNode();
+        bool done = false;
+        VeloranEngine::shared().submit([&](VeloranEngine& e) { e.removeConnectable(*id_); }, [&] { done = true; });
+        pumpUntil([&] { return done; });
+        bench_.model->graph.syncFromEngine();
+        pumpUntil([&] { return bench_.model->isIdle(); });
+    }
+    NodeOfRun(const NodeOfRun&) = delete;
+    NodeOfRun& operator=(const NodeOfRun&) = delete;
+
+    // None when the engine made no node.
+    const std::optional<std::string>& id() const { return id_; }
+
+private:
+    Bench& bench_;
+    std::optional<std::string> id_;
+};
+
 void BM_IconPaneFrame(benchmark::State& state) {
     Bench* b = bench();
     if (!b) return state.SkipWithError("the engine did not start (no display?)");
     auto& cache = inspector::IconThumbnailCache::shared();
-    // Headless: the thumbnails become stand-in textures (the bench draws no pixels).
-    cache.setTextureMaker({[](const TextureProvider::Image&) -> void* { return reinterpret_cast<void*>(intptr_t(2)); },
-                           [](void*) {}});
-    const auto icon = addAndSelect(*b, [](VeloranEngine& e) { return e.addIconVideoSource("Icon"); });
+    const NodeOfRun icon(*b, [](VeloranEngine& e) { return e.addIconVideoSource("Icon"); });
     const auto& iconState = *b->model->graph.iconSourceState;
-    if (!icon || !iconState) return state.SkipWithError("no icon source");
-    inspector::IconSourceControlsView pane(*icon);
+    if (!icon.id() || !iconState) return state.SkipWithError("no icon source");
+    inspector::IconSourceControlsView pane(*icon.id());
     const auto draw = [&](ViewContext& context) {
         inspector::InspectorContext c{context.graph, context.edits, nullptr, context.theme, context.textures,
                                       context.now,   std::nullopt,  {},      &context};
         pane.draw(*iconState, c);
     };
-    // The tiles in view have their thumbnails before the frames are timed.
+    // The tiles in view have their thumbnails before the frames are timed; the cache keeps them for
+    // the calls after the first.
     for (int i = 0; i < 200 && cache.decodes() < 24; ++i) {
         b->frameOf(draw);
         ui::MainQueue::shared().runDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    for (int i = 0; i < 3; ++i) b->frameOf(draw);  // the textures of the last arrivals made
     for (auto _ : state) b->frameOf(draw);
     state.SetLabel(std::to_string(iconState->icons.size()) + " icons");
 }
@@ -201,15 +242,25 @@
 void BM_CodeEditorTyping(benchmark::State& state) {
     Bench* b = bench();
     if (!b) return state.SkipWithError("the engine did not start (no display?)");
-    const auto reflector = addAndSelect(*b, [](VeloranEngine& e) { return e.addShader(VLR_SHADER_TYPE_REFLECTOR); });
-    if (!reflector) return state.SkipWithError("no Reflector node");
-    inspector::ShaderCodeEditorView sheet;
-    b->model->graph.shaderCodeEditorTarget.set(ShaderCodeEditorTarget{*reflector, "Reflector"});
+    const NodeOfRun reflector(*b, [](VeloranEngine& e) { return e.addShader(VLR_SHADER_TYPE_REFLECTOR); });
+    if (!reflector.id()) return state.SkipWithError("no Reflector node");
+    inspector::ShaderCodeEditorView sheet;  // goes before its node
+    b->model->graph.shaderCodeEditorTarget.set(ShaderCodeEditorTarget{*reflector.id(), "Reflector"});
     const ImVec2 size(1280, 800);
     const auto draw = [&](ViewContext& context) { sheet.draw(ui::Rect{0, 0, size.x, size.y}, context); };
+    const auto closeSheet = [&] {
+        b->model->graph.shaderCodeEditorTarget.set(std::nullopt);
+        b->frameOf(draw, size);
+    };
+    // The program is in the sheet before the frames are timed: without it no key is taken.
     for (int i = 0; i < 200 && !sheet.state().loaded; ++i) {
         b->frameOf(draw, size);
         ui::MainQueue::shared().runDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!sheet.state().loaded) {
+        closeSheet();
+        return state.SkipWithError("the Reflector program did not load");
     }
     for (int i = 0; i < 3; ++i) b->frameOf(draw, size);  // the field takes the keys
     // A key a frame; the wait for a compile never ends here (the main queue does not run).
@@ -221,8 +272,7 @@
         b->frameOf(draw, size);
     }
     state.SetLabel(std::to_string(sheet.state().source.size()) + " characters");
-    b->model->graph.shaderCodeEditorTarget.set(std::nullopt);
-    b->frameOf(draw, size);
+    closeSheet();
 }
 
 }  // namespace
